Start-up in `StartRuntime` is one long run of statements that mixes making the devices, seeding the random generator, passing on the window setting, locating the archives and presenting the first frame. Several of these statements only work because of what ran earlier, yet nothing says so, and a well-meant reordering would still compile. Please restructure start-up so that it reads as a short sequence of distinct stages, with the order dependencies between them written down where they matter. The order of the calls, the printed messages and the handling of a failed allocation must stay exactly as they are.

`StartRuntime` does all of its work in one flat body. It opens the screen, stores the title, makes the pad, the audio device, the sound slots, the network session and the scene, seeds the generator, passes on the window flag, opens the pad, finds the program's own path, sets up two archive sources and presents a frame. Of this work, only the opening of the screen, the starting of the frame clocks, the computing of the seed and the loading text are already functions with names in this file. To learn what a stage is for, a reader has to work out where it begins and ends.

The length matters less than the hidden dependencies. `new Velloris3D(gRuntime.screen)` takes the screen pointer as it is at that moment, so it must come after `OpenScreen`. `SetArchivePath` points the runtime's two sources at their files, so both `ArchiveSource` objects have to exist first. The font file "smalfont.bmp" may have to come out of the archive, so the archive path must be set before the loading text. Moving any of these statements still compiles, and a mistake would probably appear only as a missing font or a scene without a screen.

I therefore want each group of statements in a function of its own in the anonymous namespace, next to `OpenScreen` and `ShowLoadingText`, with a comment that states what the group relies on. `StartRuntime` then becomes a sequence of stages with a comment saying that a stage may use what the earlier ones made. This follows the style the code already has, so nobody has to learn a new mechanism.

I considered a table of function pointers that a loop walks through. It would make the order look like data, but the first stage takes no title while the assignment to `gRuntime.title` needs one, and a table enforces the dependencies no better than a list of calls does. I also considered only adding comments to the existing body. That would record the constraints, but it would make a long function longer and leave the groups without names.

The device group needs some care. Every object is stored in its `gRuntime` field by the same statement that creates it. If the allocation of the sound slots throws `std::bad_alloc`, then `gRuntime.pad` and `gRuntime.audio` are already set, and the exit path can find them. Collecting the objects in locals and storing them at the end would break that, so `MakeDevicesAndScene` keeps the direct assignments in the same order. The function catches nothing, so an exception passes through it to the caller of `StartRuntime` as it does now.

The window setting is a good check that moving code changes nothing. With `gRuntime.windowFlag` equal to 1, the present body calls `SetDisplayFlag`, and with 0 it calls `ClearDisplayFlag`. `ApplyWindowFlag` holds the same comparison with 0 and the same two calls, so 1 still sets the flag and 0 still clears it. It also runs at the same point, after the seeding and before `gRuntime.pad->Open()`.

The seed is currently computed by `RandomSeedFromClock`, and its only purpose is to feed `IsaacSeed`. I fold the two into `SeedRandom`, so that the stage has one name, and keep the explanation of the low 32 bits. For a clock reading of 1700000000123 milliseconds, the conversion to `uint32_t` gives 3487918203 both before and after the change. A saturating conversion would give 4294967295 for that reading and for the next one too, which is why the comment has to survive the move.

The archive stage keeps its inner order as well: find the own path, change the directory, make the music source, make the data source, then call `SetArchivePath`. The local `ownPath` now ends with `OpenOwnArchives` instead of living until the end of `StartRuntime`. That is safe within start-up, because no later statement there reads it. `SetArchivePath` takes `BasicString` arguments, which are already temporaries built from `ownPath.c_str()`, so it cannot rely on the longer life of the `std::string` today either.

`StartFrameClocks` runs twice, which looks like an oversight unless it is explained. The first call comes before `PresentFrame`, so the clocks hold a real reading when the first frame goes out. The second comes after the loading text, and it resets `startTime` so that the time spent showing the text is not counted. Somebody tidying up could easily remove one of the calls, so a comment on the function gives the reason for both. The first call moves into `ShowEmptyFrame` together with the cleared background, the presentation and the viewport reset.

In `ShowLoadingText`, the two `LOADFONTSLOT` calls become `LoadLoadingFont`. The built-in font goes into slot 0 first and the file is tried second, so text can still be drawn when the file does not load. This is also the place that depends on the archive, so the comment there says that `OpenOwnArchives` comes first. The screen size is still read before the fonts and the glyph size after them. The two `BasicString` objects that hold the font names are released a little earlier, which has no effect on the font already loaded.

No caller has to change, since `RuntimeStartup` keeps its signature and its callers only pass a title. The existing tests should therefore hold without adjustment, and they are the right check for a change that is meant to be invisible. What a test should pin down is the sequence: the chdir report is printed before "Init OK", the loading text appears in the font from slot 0, and an allocation that fails while the devices are made still ends the program through `AllocationFailed`. I would run the out-of-memory probes in particular, because they probably depend on the order of allocations, which I keep as it is.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Called twice: before the first frame is presented, so that the clocks
+// hold a real reading by then, and at the end of start-up, so that the time
+// spent on the loading text does not count.
 void StartFrameClocks() {
   const double now = FrameClockNow();
   gRuntime.frameTime = now;
@@ -30,9 +33,9 @@
   gRuntime.startTime = now;
 }
 
-// The clock's low 32 bits: they change from one start to the next, where
-// the whole millisecond count saturated to 32 bits would not.
-uint32_t RandomSeedFromClock() { return static_cast<uint32_t>(ToInt64(FrameClockNow())); }
+// The seed is the clock's low 32 bits: they change from one start to the
+// next, where the whole millisecond count saturated to 32 bits would not.
+void SeedRandom() { IsaacSeed(gRuntime.random, static_cast<uint32_t>(ToInt64(FrameClockNow()))); }
 
 // Without a screen the program cannot run at all.
 void OpenScreen() {
@@ -42,15 +45,61 @@
   FailWithError(kErrorChannelOrMemory);
 }
 
+// Each object is stored as soon as it is made, so that the exit path finds
+// those made before an allocation that fails. The scene takes the screen
+// pointer here: OpenScreen comes first.
+void MakeDevicesAndScene() {
+  gRuntime.pad = new Gp2xPad;
+  gRuntime.audio = new SoundDevice;
+  gRuntime.soundSlots = new SoundSample[kSoundSlotCount];
+  gRuntime.network = new NetSession;
+  gRuntime.scene = new Velloris3D(gRuntime.screen);
+}
+
+// Passes the program's window setting on to the screen.
+void ApplyWindowFlag() {
+  if (gRuntime.windowFlag != 0) {
+    gRuntime.screen->SetDisplayFlag();
+  } else {
+    gRuntime.screen->ClearDisplayFlag();
+  }
+}
+
+// Makes the program's directory the current one and points both sources at
+// the program's own file, which carries the archive. SetArchivePath works
+// on the sources, so both are made before it.
+void OpenOwnArchives() {
+  const std::string ownPath = FindOwnPath();
+  ChangeDirectoryReported(DirectoryOf(ownPath));
+  gRuntime.musicSource = new ArchiveSource;
+  gRuntime.dataSource = new ArchiveSource;
+  SetArchivePath(ownPath.c_str(), ownPath.c_str());
+}
+
+// The first frame: an empty page, then the whole screen as viewport.
+void ShowEmptyFrame() {
+  CLEARBACKGROUND();
+  StartFrameClocks();
+  gRuntime.screen->PresentFrame();
+  gRuntime.screen->SetViewport(0, 0, 0, 0);
+}
+
+// The built-in font goes in first, so that there is one to print with when
+// the file does not load. The file may come out of the archive:
+// OpenOwnArchives comes first.
+void LoadLoadingFont() {
+  BasicString builtinFont;
+  LOADFONTSLOT(builtinFont, 0.0);
+  BasicString fontFile("smalfont.bmp");
+  LOADFONTSLOT(fontFile, 0.0);
+}
+
 // Font 0 (the built-in font, then "smalfont.bmp" when it loads) shows
 // "Loading..." centred on the screen.
 void ShowLoadingText() {
   double screenWidth = 0.0, screenHeight = 0.0;
   SCREENSIZE(screenWidth, screenHeight);
-  BasicString builtinFont;
-  LOADFONTSLOT(builtinFont, 0.0);
-  BasicString fontFile("smalfont.bmp");
-  LOADFONTSLOT(fontFile, 0.0);
+  LoadLoadingFont();
   double glyphWidth = 0.0, glyphHeight = 0.0;
   FONTGLYPHSIZE(glyphWidth, glyphHeight);
   const BasicString loading("Loading...");
@@ -58,32 +107,18 @@
   SHOWFRAME();
 }
 
-// Every step of start-up after the exit handler.
+// Every step of start-up after the exit handler. The order is fixed: a step
+// may use whatever the steps before it made.
 void StartRuntime(const char* title) {
   OpenScreen();
   gRuntime.title.AssignCStr(title);
-  gRuntime.pad = new Gp2xPad;
-  gRuntime.audio = new SoundDevice;
-  gRuntime.soundSlots = new SoundSample[kSoundSlotCount];
-  gRuntime.network = new NetSession;
-  gRuntime.scene = new Velloris3D(gRuntime.screen);
-  IsaacSeed(gRuntime.random, RandomSeedFromClock());
-  if (gRuntime.windowFlag != 0) {
-    gRuntime.screen->SetDisplayFlag();
-  } else {
-    gRuntime.screen->ClearDisplayFlag();
-  }
+  MakeDevicesAndScene();
+  SeedRandom();
+  ApplyWindowFlag();
   gRuntime.pad->Open();
   gRuntime.currentFont = 0;
-  const std::string ownPath = FindOwnPath();
-  ChangeDirectoryReported(DirectoryOf(ownPath));
-  gRuntime.musicSource = new ArchiveSource;
-  gRuntime.dataSource = new ArchiveSource;
-  SetArchivePath(ownPath.c_str(), ownPath.c_str());
-  CLEARBACKGROUND();
-  StartFrameClocks();
-  gRuntime.screen->PresentFrame();
-  gRuntime.screen->SetViewport(0, 0, 0, 0);
+  OpenOwnArchives();
+  ShowEmptyFrame();
   ShowLoadingText();
   StartFrameClocks();
   std::puts("Init OK");
